ConnectToSocket refuses any path that does not fit into sun_path and fails with ENAMETOOLONG, even when a listener's socket exists there. The limit applies to how the path is written, not to the socket: a listener may have bound the same file through a shorter relative path. Deep runtime or build directories easily exceed the limit.

Connecting should work for such long paths as long as the last component is reasonably short. A last component that is itself too long should still give ENAMETOOLONG. Other failures on a long path, such as a missing directory, should report their own errno. Paths that fit today must behave as before, and no descriptor may leak.

ConnectToSocket copies the path straight into address.sun_path, so it first compares path.size() with the size of that buffer. A path that is as long as the buffer or longer is refused with ENAMETOOLONG before any socket is created. That check is right for a plain copy, because the terminating NUL has to fit too. It also means that the function never finds out whether something is listening at a long path.

The limit comes from the layout of sockaddr_un and not from the file system. On Linux sun_path holds 108 bytes, while ordinary path lookup accepts far longer strings. A listener can bind through a short relative path, and the resulting socket file then has an absolute path that no longer fits. A client that only knows the absolute path cannot reach it, although the file is there and the permissions are fine.

The way out is a shorter way to write the same location. If I open the directory that contains the socket, /proc/self/fd/ followed by the descriptor number names that directory, and the last component can be appended to it. The kernel resolves this to the same file. Its length depends only on the descriptor number and the last component, however deep the directory is. Calling chdir and connecting by a relative name would also be short, but the working directory belongs to the whole process, so other threads would see it change. Making a temporary symlink would leave something on disk to clean up.

I open the directory with O_PATH and O_DIRECTORY. O_PATH matters because a plain connect needs only search permission along the path, while O_RDONLY would also demand read permission on the directory and fail where a short path succeeds. O_CLOEXEC keeps the descriptor out of child processes, in line with SOCK_CLOEXEC on the socket. The lookup depends on /proc being mounted. Without it the connect fails, and the caller still gets -1 with an errno, so a long path is no more usable there than it is now.

Take a path of 150 bytes that ends in /peer.sock. Today 150 is not below 108, so the result is -1 with ENAMETOOLONG. With the new code the directory is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/peer.sock. That is 25 bytes, so connect is attempted and its outcome decides the result. A path of 40 bytes takes neither the open nor the substitution: the same bytes are copied as today.

The boundary stays where it is. A path of 107 bytes fits with its NUL and is copied directly, while one of 108 bytes is the first to go through the directory. The substitute has to pass the same size test. If the last component alone has 120 bytes, the substitute is too long as well, so the directory is closed and errno is set to ENAMETOOLONG after that close. A long string without any slash has no directory to open and is nothing but a last component, so it gets ENAMETOOLONG at once.

Some failures change their errno, and that is intended. A long path whose directory does not exist gives ENOENT from open, where today it gives ENAMETOOLONG. If the directory exists but the socket does not, connect reports ENOENT in the same way as for a short path. The return value is still -1 in each case. proxy.cpp calls this function and then checks the peer with PeerIsSameUser. That check works on the connected descriptor, so the way the address was written does not affect it.

The directory descriptor has to stay open until connect has returned, because the address refers to it by number. From then on it is useless, whether or not the connect succeeded, so I close it right after the retry loop. It also has to be closed when socket fails. The failure branch already saves errno around close, and now three closes need that care. I therefore move the saving into one small helper that ignores a negative descriptor, which lets the short-path case call it without a condition of its own.

The address work goes into a separate helper as well. ConnectToSocket then still reads as prepare, create, connect, and the two cases of path length are decided in one place. The cost for long paths is one extra descriptor during the call, so a process at its descriptor limit can now see EMFILE from the open.

A test should create a nested directory whose full path exceeds 108 bytes, bind a listener there through a short relative name, and connect by the absolute path. It should also pin ENAMETOOLONG for a 120-byte last component in an existing directory, and ENOENT for a long path through a missing one. Counting the entries of /proc/self/fd before and after a failed call would show a leaked directory descriptor.

@@ -2,7 +2,8 @@
  * Wraps non-blocking Unix sockets in calls that finish, fail or give up at a deadline. Writing and
  * reading try the socket first and poll only when it would block, then try again. Deadlines are
  * absolute points on a steady clock, so repeated waits within one call share one time budget. The
- * remaining helpers connect, identify the peer process and detect a hang-up.
+ * remaining helpers connect, identify the peer process and detect a hang-up. Connecting also works
+ * for paths that are too long for a socket address, as long as their last component is short.
  */
 #include "platform/ipc/socket_io.h"
 
@@ -39,31 +40,67 @@
   }
 }
 
+// Closes fd, if there is one, without disturbing the errno that the caller is to see.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Fills in `address` so that connect reaches `path`. A path that does not fit is reached through
+// its directory: that is opened, and "/proc/self/fd/<number>/<last component>" stands in for the
+// path. `directory` is then the open descriptor, which must stay open until connect has returned;
+// otherwise it is -1. False, with errno set and nothing left open, when there is no usable address.
+bool FillAddress(const std::string& path, sockaddr_un& address, int& directory) {
+  directory = -1;
+  std::string name = path;
+  // A path as long as the buffer does not fit either, because the copy below includes the
+  // terminating NUL.
+  if (name.size() >= sizeof(address.sun_path)) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // O_PATH needs no read permission on the directory, just as a direct connect needs none.
+    directory = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return false;
+    name = "/proc/self/fd/" + std::to_string(directory) + path.substr(slash);
+    if (name.size() >= sizeof(address.sun_path)) {
+      ::close(directory);
+      directory = -1;
+      errno = ENAMETOOLONG;
+      return false;
+    }
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 int ConnectToSocket(const std::string& path) {
   sockaddr_un address{};
-  // A path as long as the buffer is refused too, because the copy below includes the terminating
-  // NUL.
-  if (path.size() >= sizeof(address.sun_path)) {
-    errno = ENAMETOOLONG;
+  int directory = -1;
+  if (!FillAddress(path, address, directory)) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    CloseKeepingErrno(directory);
     return -1;
   }
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
   // A local connect completes at once or fails; EAGAIN means the listener's
   // backlog is full, which counts as not answering.
   int result;
   do {
     result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   } while (result != 0 && errno == EINTR);
+  // The address may name the directory by its descriptor, so it is closed only now.
+  CloseKeepingErrno(directory);
   if (result != 0) {
-    // close may overwrite errno, and the caller is to see why connect failed.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    // The caller is to see why connect failed.
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
